The preset tests load banks only in format version 2, which states the bank's current program. Version 1 banks state none, and for them `loadPreset` promises that the program selected before stays selected. Nothing here checks that promise, so a regression with older bank files would go unnoticed. Please cover version 1 banks: QERN's saved bank, a bank made by hand, the fixture's state-block bank, and damaged or mismatched version 1 banks, which must be refused with QERN unchanged. The existing checks stay as they are.

`loadPreset` documents two outcomes for the selection after a bank is loaded: the current program is then the bank's, or the one selected before. The second outcome belongs to a bank that states no current program, which is the version 1 form. The round trips here start from what `saveBank` writes, and that file does restore a selection, since the fixture's `fromBank` comes back with program 1 current. So these round trips exercise the first outcome, and the second needs a version 1 file.

The gap matters because the failure would be quiet. If a version 1 bank were read as though it named a current program, the zero bytes in that place would select program 0. The values of every program would still be right, and only the user's selection would jump. A test that looks at values alone would pass, so the checks have to look at `program()` directly and start from a selection other than 0 wherever they can.

The first question is where version 1 files come from. `saveBank` has no argument for a version, so the engine cannot be asked for one. The files have to be produced in the test, and the cheapest honest source is a version 2 bank that the test already has, whether saved by the engine or built by `bankOf`. The two forms have the same length and the same offsets. They differ in the version at offset 12 and in the four bytes at offset 28, which hold the current program in version 2.

I therefore write one helper, `asVersion1`, which takes a bank by value, puts 1 at offset 12 and 0 at offset 28, and returns it. The existing `put` already writes a big-endian field and stops the test when it would fall outside the file, so the helper needs no bounds code of its own for the two fields. For QERN's bank saved with program 6 selected, the version goes from 00 00 00 02 to 00 00 00 01, and the current program goes from 00 00 00 06 to zeros.

The alternative is a version parameter on `bankOf`. That would serve the banks made by hand, but not the ones the engine saves, and the state-block bank in the fixture's test is only available as a saved file. A conversion works on all of them and leaves the existing `bankOf` calls as they are.

The helper also requires the bank to be version 2 before it converts it. Without that, a bank that is already version 1, or a buffer that is no bank at all, would go through silently, and the test would no longer prove what its name says. The size is required to be at least 156 bytes first, because 156 is where the bank header ends, and this also makes the comparison at offset 12 safe.

For QERN's saved bank I open a fresh instance, select program 11 and load the converted file. `program()` must still be 11. The same bytes as version 2 would move it to 6, so the number tells the two readings apart, and it also differs from 0, which a reader that trusted the zeroed field would select. After that I select program 6 myself, and from there the instance should match the original in every respect: the state string, the bank saved again, the audio and the MIDI. The saved bytes equal to `bank` also pin down that saving after a version 1 load gives the usual version 2 file.

The bank made by hand covers the relation between the selection and the size of the bank. It has two programs, "Soft" with a gain of 0.25 and "Hard" with 1.0, and I load it with program 0, 1, 2 or 15 selected. Programs 0 and 1 lie inside the bank, program 2 is the first one past it, and 15 is the last of QERN's programs. Before loading I set the selected program's gain to 0.125, so a program that was replaced can be told from one that was left alone.

With program 15 selected, the version 1 file should leave `program()` at 15 and `raw(1)` at 0.125, because the bank carries nothing for program 15. The version 2 file loaded next names program 1, so `program()` becomes 1 and `raw(1)` becomes 1.0. With program 0 selected, the version 1 file leaves the selection at 0, but `raw(1)` becomes 0.25, because "Soft" replaces that program. All of these values are exact in a float, so equality is the right comparison.

I also compare the two versions with each other. If program 1 is selected before the version 1 file is loaded, both files should lead to the same state string, since program 1 is what the version 2 file names. This covers the programs that neither file touches without listing them.

A new accepted form also needs its refusals checked. The table of hostile files gains version 1 banks with 17 programs, with a count of 1000 that the file does not hold, with the last byte cut off, with a foreign second program, and with a second program of three parameters. I expect the same message fragments as for version 2, because neither the count nor the program records depend on the version. The loop around the table then checks the single error line and the unchanged state for the new rows as well.

Refusals mean little if the file they are made from would be refused anyway. So at the end of that test the undamaged version 1 bank is loaded, and it must give no error. QERN has program 4 selected there, with "Good" loaded into it by force. Afterwards program 4 must still be selected and still hold "Good" with 0.5, while programs 0 and 1 are named "A" and "B".

The fixture matters separately, because its bank is one opaque block and not a list of programs. A fresh instance starts at program 0, and the file was saved with program 1 selected at 0.75. Loaded as version 1, the selection should stay at 0, and selecting program 1 should then show 0.75. Saving again from there should give the original bytes. I rely on the documented promise about the selection here, since the block itself is the plug-in's business.

One case I leave alone on purpose is a version 1 bank with nonzero bytes at offset 28. The interface's documentation does not say whether such bytes are ignored or refused, and a check would turn whatever happens today into a rule. The conversion writes zeros there, so each version 1 file in these tests is plain. The comment at the top of the tests also has to mention both bank versions, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Presets in the interface's own files through the public API: QERN's
 // parameter form and a fixture's state blocks saved, loaded and saved again,
-// files made by hand to the layout, and hostile files refused with the
+// files made by hand to the layout, banks of format version 2 and of version
+// 1, which states no current program, and hostile files refused with the
 // plug-in unchanged.
 #include "plughost/Plugin.h"
 
@@ -140,6 +141,20 @@
   REQUIRE(at + 4 <= bytes.size());
   const Bytes field = Fields().integer(value).bytes;
   std::copy(field.begin(), field.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A version 2 bank, saved or made by hand, as version 1 has it: the same length and offsets, but
+// no current program stated.
+Bytes asVersion1(Bytes bank) {
+  // The bank's header ends at 156, where its programs or its block length start.
+  REQUIRE(bank.size() >= 156);
+  // Anything but a version 2 bank would make the tests that use this prove nothing.
+  const Bytes two = Fields().integer(2).bytes;
+  REQUIRE(std::equal(two.begin(), two.end(), bank.begin() + 12));
+  put(bank, 12, 1);
+  // Version 2's current program; in version 1 these bytes are unused and zero.
+  put(bank, 28, 0);
+  return bank;
 }
 
 // What QERN's settings are, every program's, to see that a refusal changed
@@ -246,6 +261,23 @@
   CHECK(loadedBank.audio == original.audio);
   CHECK(sameMidi(loadedProgram.midi, original.midi));
   CHECK(sameMidi(loadedBank.midi, original.midi));
+
+  // The same bank as version 1 brings the same programs, but the selection stays at 11: neither
+  // the 6 of the version 2 file nor the 0 its zeroed field would give.
+  writeBytes(work / "version1.fxb", asVersion1(bank));
+  Plugin fromVersion1 = Plugin::open("QERN");
+  fromVersion1.setProgram(11);
+  fromVersion1.loadPreset((work / "version1.fxb").string());
+  CHECK(fromVersion1.program() == 11);
+  // With program 6 selected by hand nothing differs from the original any more.
+  fromVersion1.setProgram(6);
+  CHECK(qernState(fromVersion1) == qernState(qern));
+  // Saved again it is the version 2 file, whichever version was loaded.
+  fromVersion1.saveBank((work / "again-version1.fxb").string());
+  CHECK(readBytes(work / "again-version1.fxb") == bank);
+  const Played loadedVersion1 = play(fromVersion1);
+  CHECK(loadedVersion1.audio == original.audio);
+  CHECK(sameMidi(loadedVersion1.midi, original.midi));
 }
 
 TEST_CASE("files made by hand to the layout load: a program and a version 2 bank") {
@@ -275,6 +307,48 @@
   CHECK(qern.raw(1) == 0.25f);
   // A bank of two programs leaves programs from index 2 onward untouched.
   CHECK(qern.programName(2) == "Hand made"); // past the bank's programs: as it was
+}
+
+TEST_CASE("a version 1 bank made by hand loads and leaves the selected program selected") {
+  const fs::path work = freshFolder("preset-version-1");
+  // The version 2 form names program 1 as the current one, the version 1 form none.
+  const Bytes version2 =
+      bankOf("QER2", {qernProgram("Soft", 0.0f, 0.25f), qernProgram("Hard", 7.5f / 127.0f, 1.0f)},
+             1, 2);
+  const std::string pathOf1 = (work / "version1.fxb").string();
+  const std::string pathOf2 = (work / "version2.fxb").string();
+  writeBytes(pathOf1, asVersion1(version2));
+  writeBytes(pathOf2, version2);
+
+  // Both programs of the bank, the first one past it and QERN's last.
+  const float gains[2] = {0.25f, 1.0f};
+  for (const int selected : {0, 1, 2, 15}) {
+    CAPTURE(selected);
+    Plugin qern = Plugin::open("QERN");
+    const std::string third = qern.programName(2);
+    qern.setProgram(selected);
+    // A gain neither program of the bank has, to tell a replaced program from one left alone.
+    qern.setRaw(1, 0.125f);
+    qern.loadPreset(pathOf1);
+    CHECK(qern.program() == selected);
+    CHECK(qern.raw(1) == (selected < 2 ? gains[selected] : 0.125f));
+    CHECK(qern.programName(0) == "Soft");
+    CHECK(qern.programName(1) == "Hard");
+    CHECK(qern.programName(2) == third);
+
+    // The version 2 form of the same bank moves the selection to its own.
+    qern.loadPreset(pathOf2);
+    CHECK(qern.program() == 1);
+    CHECK(qern.raw(1) == 1.0f);
+  }
+
+  // With program 1 selected beforehand the two versions come to the same state.
+  Plugin from1 = Plugin::open("QERN");
+  from1.setProgram(1);
+  from1.loadPreset(pathOf1);
+  Plugin from2 = Plugin::open("QERN");
+  from2.loadPreset(pathOf2);
+  CHECK(qernState(from1) == qernState(from2));
 }
 
 TEST_CASE("hostile and foreign preset files are refused with one line, QERN unchanged") {
@@ -311,6 +385,8 @@
   put(bankCurrent, 156 - 128, 2); // current program 2 of 2
   const Bytes foreignInBank = bankOf(
       "QER2", {qernProgram("A", 0.0f, 0.0f), programRecord("Othr", "B", {0.f, 0.f}, 2)}, 0, 2);
+  // Loaded at the end of this test, to show that only the damage below is refused.
+  const Bytes goodVersion1 = asVersion1(goodBank);
 
   // Two of the expected numbers worked through: "cut in the values" leaves 61 of 64 bytes, so 53
   // follow the size field against the 56 it states; 0xffffffff in the size field is read as the
@@ -351,6 +427,19 @@
        bankOf("QER2",
               {qernProgram("A", 0.0f, 0.0f), programRecord("QER2", "B", {0.f, 0.f, 0.f}, 3)}, 0, 2),
        "the bank's program 1 has 3 parameters, Wendaro (QER2) 2"},
+      // Version 1 banks are held to the same rules.
+      {"version 1 bank of 17 programs", asVersion1(bankOf("QER2", programs, 0, 17)),
+       "the bank has 17 programs, Wendaro (QER2) 16"},
+      {"version 1 bank count that lies", asVersion1(bankLies), "says it has 1000 programs, but"},
+      {"version 1 bank cut short", Bytes(goodVersion1.begin(), goodVersion1.end() - 1),
+       "follow its size field"},
+      {"foreign program in a version 1 bank", asVersion1(foreignInBank),
+       "program 1 is for plug-in 'Othr'"},
+      {"version 1 bank program with another count",
+       asVersion1(bankOf(
+           "QER2", {qernProgram("A", 0.0f, 0.0f), programRecord("QER2", "B", {0.f, 0.f, 0.f}, 3)},
+           0, 2)),
+       "the bank's program 1 has 3 parameters, Wendaro (QER2) 2"},
   };
   Plugin qern = Plugin::open("QERN");
   // Program 4 is left current with a raw value of 0.125, so a refused file that was still applied
@@ -389,6 +478,16 @@
   qern.loadPreset((work / "renamed.fxp").string(), true);
   CHECK(qern.programName(4) == "Good");
   CHECK(qern.raw(0) == 0.5f);
+
+  // The undamaged version 1 bank loads: its two programs arrive, and program 4 stays selected with
+  // what it held.
+  writeBytes(work / "version1.fxb", goodVersion1);
+  CHECK(errorOf([&] { qern.loadPreset((work / "version1.fxb").string()); }).empty());
+  CHECK(qern.program() == 4);
+  CHECK(qern.programName(0) == "A");
+  CHECK(qern.programName(1) == "B");
+  CHECK(qern.programName(4) == "Good");
+  CHECK(qern.raw(0) == 0.5f);
 }
 
 TEST_CASE("a plug-in that keeps state blocks: they are saved and handed back, program and bank") {
@@ -429,6 +528,17 @@
   CHECK(readBytes(work / "again.fxb") == bank);
   CHECK(play(fromBank).audio == play(state).audio);
 
+  // The same block in a version 1 bank is handed over too, with program 0 staying selected.
+  writeBytes(work / "version1.fxb", asVersion1(bank));
+  Plugin fromVersion1 = Plugin::open(STATE_LIBRARY);
+  fromVersion1.loadPreset((work / "version1.fxb").string());
+  CHECK(fromVersion1.program() == 0);
+  // Program 1 has the value it was saved with, and selecting it gives the first bank again.
+  fromVersion1.setProgram(1);
+  CHECK(fromVersion1.raw(0) == 0.75f);
+  fromVersion1.saveBank((work / "again-version1.fxb").string());
+  CHECK(readBytes(work / "again-version1.fxb") == bank);
+
   // A block the plug-in would refuse is never reached by a file cut short.
   writeBytes(work / "cut.fxb", Bytes(bank.begin(), bank.end() - 2));
   // The size-field check ("follow") refuses the cut file before any block reaches the plug-in.
